On a system install, the emulator preview can stop itself from working. The script's folder is not writable there, so the picture goes into the user's own preview folder, which is created for it. If that folder is searched ahead of the system one, the next preview settles on it, finds no script there and reports "No such file", although the script is still installed.

A preview should start the script from a searched folder that has it, even when an earlier folder exists without it. If the script is in none of them, the outcome and message should stay as they are today.

The fault is in how `PreviewInEmulator` picks its folder. The loop over `folders.Search` takes the first entry for which `QFileInfo(folder).isDir()` holds and then breaks. The comment above it says so openly: later folders are not looked at, even when the script is missing from the one found. Mere existence is therefore taken as proof that a folder is a usable preview folder.

The same function undermines that proof. When the folder found is not writable, or the first save fails, it switches to `folders.UserFolder`, calls `QDir().mkpath(pictureFolder)` and saves the picture there. After that, the user's folder exists but may hold nothing except a picture. With the default folders, the user's data folder comes before the system's, and `UserFolder` is probably the same path as that earlier entry. One successful preview then changes what the next search finds.

Take a picture with `CharHeight` 1 and a `Search` list of `/usr/bin/zxview`, `~/.local/share/tilesmith/zxview` and `/usr/share/tilesmith/zxview`, where only the last exists, is read-only and holds the scripts. `UserFolder` is the second path, with `~` standing for the expanded home folder. The first preview finds the system folder, cannot write there, creates the user's folder, saves `image.mg1` in it and starts `/usr/share/tilesmith/zxview/view8x1.sh`. That is the intended result.

On the second preview, the present loop stops at `~/.local/share/tilesmith/zxview`, because it is now a directory. `result.Script` becomes `view8x1.sh` in that folder, the picture is saved there again, and the existence check returns "Cannot start ~/.local/share/tilesmith/zxview/view8x1.sh: No such file". With the new search, the user's folder is passed over because it lacks the script, the system folder is chosen, and the picture still goes to the user's folder. The second preview then behaves like the first.

The search should therefore ask for what the function actually needs, which is the script of the current target. I put this into `FindScriptFolder`, which skips entries that are not directories and returns the first directory in which `target.Script` exists. Search order still decides between two folders that both hold the script, so a portable copy beside the program keeps its precedence over an installed one.

The case where no folder holds the script needs care. Returning an empty string would turn it into the "Cannot find the emulator preview folder" message, which is wrong when a folder does exist. `FindScriptFolder` therefore remembers the first existing folder and returns it as a fallback. The caller then builds the same script path as today, writes the picture, changes the current folder and reaches the same "No such file" message. Only when no entry is a directory does the result stay empty, and that leads to the existing message about the missing folder.

I considered keeping the search as it is and avoiding the stray folder, for example by saving the fallback picture somewhere else. That would move a file that `UserFolder` is explicitly meant to receive, and it would not help users whose folder has already been created. Dropping the user's folder from the search is no better, because a user may rightly keep scripts there. Checking for the script handles both situations without changing where the fallback picture goes.

The search tests `exists()` and not whether the script is executable. The later existence check uses the same test, and a script that exists but cannot be run already has its own message asking whether it is executable. If the search skipped such a script, that useful hint would be lost whenever another folder held a working copy, and the user would not learn why their own script is ignored.

Part of the confusion comes from `found`, which serves both as the folder of the script and as the preferred folder for the picture. These are two separate decisions, so I give them separate names. `SavePreviewPicture` takes the script's folder and the user's folder, tries them in that order and returns the one it used. The condition is the present one turned around: a writable folder and an empty error text mean the picture stays beside the script. Otherwise `mkpath` and the second save follow, and the same "cannot be written either" text is appended if that save fails too. The caller returns early whenever `result.Error` is set, which matches the present flow because a failed first save is not stored there.

A caller can notice one more consequence. If a folder beside the program exists without the script while a data folder has it, `Script` now points into the data folder. `PictureFile` follows it there if that folder can be written, and the process's current folder changes accordingly. Today that arrangement always ends with `Started` false, so no preview that works now takes a different route. The choice is also made for each target separately: a user's folder holding only `view8x1.sh` supplies that script, while the other char heights can use the system's scripts.

The existence check before `startDetached` has to stay. The fallback deliberately returns a folder without the script, and a file can also disappear between the search and the start. I extend its comment to explain when it still fires, because a reader might otherwise think the search had made it redundant. The comment on the default folders should likewise mention that the user's folder is normally searched too, since that is what makes the problem possible.

A test should pass explicit `PreviewFolders`, with an existing folder without the script listed before one that has it, and expect `Script` in the second folder and `Started` true. Making the second folder read-only, using the first as `UserFolder` and previewing twice would reproduce the system install, though a test run as root may find the folder writable anyway. A further case with no script in either folder should pin the "No such file" message to the first folder. Tests that go through the program folder also search the machine's real data folders, so a missing-script case there assumes that none of those holds the script.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the preview picture and starting the preview script.
+// Finding the preview script, writing the preview picture and starting the script.
 #include "formats/emulator_preview.h"
 
 #include "formats/picture_file.h"
@@ -17,6 +17,41 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first folder that holds the target's script. A folder without it is passed over: the user's
+// own folder may exist only because an earlier preview put its picture there. When no folder holds
+// the script, gives the first existing one, for the message to name; empty when none exists.
+QString FindScriptFolder(const QStringList& search, const PreviewTarget& target) {
+    QString firstExisting;
+    for (const QString& folder : search) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        if (QFileInfo(QDir(folder).filePath(Text(target.Script))).exists())
+            return folder;
+        if (firstExisting.isEmpty())
+            firstExisting = folder;
+    }
+    return firstExisting;
+}
+
+// Writes the picture beside the script when it can; a system install's folder is not the user's
+// to write, so then it goes into `userFolder`, which mkpath creates first. Returns the folder
+// used and sets PictureFile; Error is set only when neither folder takes the picture.
+QString SavePreviewPicture(const MgsImage& picture, const PreviewTarget& target,
+                           const QString& scriptFolder, const QString& userFolder,
+                           PreviewResult& result) {
+    const PictureFormat* format = FindFormat(Text(target.Extension));
+    result.PictureFile = QDir(scriptFolder).filePath(Text(target.PictureFile));
+    if (QFileInfo(scriptFolder).isWritable() &&
+        SavePictureFile(result.PictureFile, *format, picture).isEmpty())
+        return scriptFolder;
+    result.PictureFile = QDir(userFolder).filePath(Text(target.PictureFile));
+    QDir().mkpath(userFolder);
+    result.Error = SavePictureFile(result.PictureFile, *format, picture);
+    if (!result.Error.isEmpty())
+        result.Error += QStringLiteral(" (%1 cannot be written either)").arg(scriptFolder);
+    return userFolder;
+}
+
 } // namespace
 
 // A linear search over the four entries. Returns a pointer into the constant table, or nullptr for
@@ -30,7 +65,8 @@
 }
 
 // The folder beside the program is searched first, then each generic data location in the order Qt
-// gives, each with "tilesmith/zxview" appended.
+// gives, each with "tilesmith/zxview" appended. The user's own location is normally one of them,
+// so UserFolder is searched as well, even when it holds only pictures.
 PreviewFolders DefaultPreviewFolders(const QString& programDir) {
     const QString sub = QStringLiteral("tilesmith/") + Text(kPreviewFolder);
     PreviewFolders folders;
@@ -54,47 +90,26 @@
     // nothing and shows no message.
     if (target == nullptr)
         return result;
-    QString found;
-    // The first existing folder wins. Later folders are not looked at, even when the script is
-    // missing from the one found.
-    for (const QString& folder : folders.Search) {
-        if (QFileInfo(folder).isDir()) {
-            found = folder;
-            break;
-        }
-    }
+    const QString scriptFolder = FindScriptFolder(folders.Search, *target);
     // value(0) yields an empty string when Search is empty, so the message can still be built.
     const QString beside = folders.Search.value(0);
-    if (found.isEmpty()) {
+    if (scriptFolder.isEmpty()) {
         result.Error = QStringLiteral("Cannot find the emulator preview folder: it belongs "
                                       "beside the program (%1) or in your data folder (%2)")
                            .arg(beside, folders.UserFolder);
         return result;
     }
-    result.Script = QDir(found).filePath(Text(target->Script));
+    result.Script = QDir(scriptFolder).filePath(Text(target->Script));
 
-    // The picture goes beside the script when it can; a system install's folder is not
-    // the user's to write, so then it goes into the user's own folder.
-    const PictureFormat* format = FindFormat(Text(target->Extension));
-    QString pictureFolder = found;
-    result.PictureFile = QDir(found).filePath(Text(target->PictureFile));
-    // Thanks to the short-circuit, an unwritable folder skips the first save. Either that case or
-    // a failed save falls back to UserFolder, which mkpath creates first.
-    if (!QFileInfo(found).isWritable() ||
-        !SavePictureFile(result.PictureFile, *format, picture).isEmpty()) {
-        pictureFolder = folders.UserFolder;
-        result.PictureFile = QDir(pictureFolder).filePath(Text(target->PictureFile));
-        QDir().mkpath(pictureFolder);
-        result.Error = SavePictureFile(result.PictureFile, *format, picture);
-        if (!result.Error.isEmpty()) {
-            result.Error += QStringLiteral(" (%1 cannot be written either)").arg(found);
-            return result;
-        }
-    }
+    const QString pictureFolder =
+        SavePreviewPicture(picture, *target, scriptFolder, folders.UserFolder, result);
+    if (!result.Error.isEmpty())
+        return result;
 
     // The scripts find the picture by its plain name when given none, so its folder is
     // made current; it is not changed back afterwards.
     QDir::setCurrent(pictureFolder);
+    // The script is missing here when no searched folder holds it, or when it has gone since.
     // This check comes after the picture is written and the current folder changed. A missing
     // script therefore still leaves both of those behind.
     if (!QFileInfo(result.Script).exists()) {
